The B-spline prefilter writes its causal and anticausal recursions twice, once for a single line and once for all image columns together. The mirror-boundary start and the recursion formulas have to match in both versions, yet only a comment says so, and a correction to one can easily miss the other. Rows and columns should go through a single implementation of each recursion. The coefficients must stay the same, the column pass must keep reading whole rows contiguously, and the existing functions must keep their signatures and their handling of null or too-short input.

The prefilter needs two recursions per pole. The causal one starts from a truncated sum and then runs forwards, and the anticausal one starts from the last two causal outputs and then runs backwards. Today each of them exists in two forms. bsplineCausalPass and anticausalPass handle one line with a stride, and filterColumns spells out the same arithmetic again for all columns together. The comment above filterColumns admits this: per column, the operations are those of the two line passes with a stride equal to the width.

That comment is the only thing that ties the two versions together. If someone changes the boundary start in bsplineCausalPass and forgets filterColumns, rows and columns get different boundary handling, and nothing in the compiler notices. The result would still look like a plausible coefficient image, with errors concentrated near the top or bottom edge. I want that mistake to be impossible, so each formula should be written in one place.

The simplest way to remove the duplication would be to delete filterColumns and call the line passes once per column with a stride of width, which the existing stride parameter already allows. I reject that because filterColumns exists precisely to avoid it. Walking down one column at a time jumps a whole row between samples, so on a wide image nearly every access touches a different cache line. Sweeping whole rows is worth keeping.

The better generalisation goes the other way, because a single line is just the column sweep with one column. I give causalPass and anticausalPass a count of lanes, meaning adjacent lines that are filtered together, in addition to the sample count n and the stride. A row is one lane with a stride of 1. The columns are w lanes with a stride of width. The inner loop over the lanes reads contiguous floats, so the column case keeps its present access pattern.

The column version also carries a std::vector named start, which holds one partial sum per column until the sum is complete. The comment there explains that row 0 is written only at the end because it is the first term of the sum. That delay turns out to be unnecessary. The first term is copied from row 0 before anything else happens, and the remaining terms come from rows 1 upwards, so no later term ever reads row 0. Accumulating directly into sample 0 performs the same additions in the same order, and both the buffer and its include can go.

A small case confirms this. Take z = -0.5 and the line 4, 2, 8. The horizon is clamped to the 3 samples, because powers of 0.5 are still far from negligible after three terms. At present bsplineCausalPass sums 4 - 1 + 2 into a local variable, stores 5 in the first sample, and then computes 2 - 2.5 = -0.5 and 8 + 0.25 = 8.25. With the shared pass, the first sample itself goes from 4 to 3 to 5, and the recursion again gives -0.5 and 8.25.

The same numbers work with two columns, 4, 2, 8 and 1, 0, 4, stored as the rows (4, 1), (2, 0), (8, 4). The present filterColumns builds start as (5, 2), copies it into row 0, and then gets the rows (-0.5, -1) and (8.25, 4.5). The two-lane pass turns row 0 into (3, 1) and then (5, 2) in place, and produces the same two rows below it. One lane or two, each column sees the same sequence of operations.

The anticausal side needs no such argument, since both present versions already work in place. With an anticausalFactor of 2/3 for z = -0.5, the last sample of the first line becomes 2/3 * (8.25 + 0.25), about 5.667. The one before it becomes -0.5 * (5.667 + 0.5), about -3.083, and the first becomes about 4.042. The shared version computes the last sample first and then walks from n - 2 down to 0, exactly as filterColumns does today.

The order of the poles matters for keeping the results bit for bit. In the rows, each pole is completed along a line before the next starts, and filterColumns likewise completes one pole over all columns before the next. A small helper, filterLines, keeps that order: it runs the causal and then the anticausal pass for each pole in turn. prefilter calls it once per row and then once for all columns, so the rows are still finished before the columns begin.

Short input is the main edge case. The anticausal start reads the sample before the last one, so it needs n to be at least 2. prefilter already returns when either width or height is below 2, which makes the separate guard in anticausalPass redundant, and I replace it with a stated precondition on the shared passes. The comment in prefilter that names filterColumns has to be reworded as well, because the check now protects both directions of the same code. With a line of exactly 2 samples the horizon is at most 2, so no read goes past the end.

bsplineCausalPass is declared in the header and the tests call it directly, once with a stride of 2 and once with a single sample. It therefore keeps its signature and its own check for a null line or n below 2, and then hands over to the shared pass with one lane. The int32_t stride widens to ptrdiff_t in that call, which matches the cast it performs today.

There is one cost to weigh. For the rows, the inner loop now runs over a single lane, which adds a little loop control per sample. The row recursion is already limited by the dependency of each sample on its neighbour, so I expect the effect to be small, though it should be measured on a large image. In exchange, the column pass no longer allocates a buffer of w floats on each call.

A test should pin down that rows and columns are treated alike: filtering an image and filtering its transpose should give transposed coefficients within a small tolerance, since the two axes are applied in the opposite order. Images with a width or height of 2 are worth including because they exercise the boundary start with the fewest samples. For exact equality, the 4, 2, 8 line is a handy check on bsplineCausalPass, as all its intermediate values are exactly representable in float.

@@ -1,7 +1,7 @@
 /*
  * Turns an image into cubic or quartic B-spline coefficients in place. prefilter scales every
  * sample by the gain once, then runs each pole's causal and anticausal recursions along every row.
- * filterColumns then runs the same recursions down every column, sweeping whole rows so that
+ * The same passes then run down all the columns together, sweeping whole rows so that
  * memory is read contiguously. With two poles, each pole is completed along a line before the next
  * one starts. prefilterForInterpolation picks the filter from the interpolation kind and leaves
  * any other kind untouched.
@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace tavro {
 namespace {
@@ -35,89 +34,65 @@
     return horizon < n ? horizon : n;
 }
 
-void anticausalPass(float* line, int n, ptrdiff_t stride, const Pole& pole) {
-    // A single sample has no neighbour for the mirror start.
-    if (n < 2) return;
+// Both passes filter `lanes` adjacent lines together. Each line has n >= 2 samples that lie
+// `stride` floats apart. With the columns of an image as lanes, the rows are read contiguously.
+void causalPass(float* lines, int n, ptrdiff_t stride, size_t lanes, float z) {
+    // Mirror-boundary start: the sum of z^k c[k] over the horizon, each term once. It builds up
+    // in sample 0, which is its own first term and is not read by any later term.
+    const int horizon = causalHorizon(z, n);
+    float zk = z;
+    for (int k = 1; k < horizon; ++k) {
+        const float* src = lines + k * stride;
+        for (size_t c = 0; c < lanes; ++c) lines[c] += zk * src[c];
+        zk *= z;
+    }
+    // Each sample adds z times its predecessor, which has already been filtered.
+    for (int i = 1; i < n; ++i) {
+        float* cur = lines + i * stride;
+        const float* prev = cur - stride;
+        for (size_t c = 0; c < lanes; ++c) cur[c] += z * prev[c];
+    }
+}
+
+void anticausalPass(float* lines, int n, ptrdiff_t stride, size_t lanes, const Pole& pole) {
     const float z = pole.z;
-    const ptrdiff_t lastIndex = static_cast<ptrdiff_t>(n - 1) * stride;
     // The mirror-boundary start of the anticausal pass is built from the last two causal outputs.
     // The backward recursion then reads the already updated right neighbour.
-    line[lastIndex] = pole.anticausalFactor * (line[lastIndex] + z * line[lastIndex - stride]);
-    for (ptrdiff_t i = lastIndex - stride; i >= 0; i -= stride) line[i] = z * (line[i + stride] - line[i]);
+    float* last = lines + (n - 1) * stride;
+    const float* beforeLast = last - stride;
+    for (size_t c = 0; c < lanes; ++c) last[c] = pole.anticausalFactor * (last[c] + z * beforeLast[c]);
+    for (int i = n - 2; i >= 0; --i) {
+        float* cur = lines + i * stride;
+        const float* next = cur + stride;
+        for (size_t c = 0; c < lanes; ++c) cur[c] = z * (next[c] - cur[c]);
+    }
 }
 
-// All columns of the image at once, row after row: per column the operations
-// are those of bsplineCausalPass and anticausalPass with stride = width, but
-// the rows are read contiguously instead of one column at a time.
-void filterColumns(float* image, int width, int height, const Pole* poles, int poleCount) {
-    const size_t w = static_cast<size_t>(width);
-    auto row = [&](int r) { return image + static_cast<size_t>(r) * w; };
-    // Holds one causal start sum per column, built up row by row over the horizon.
-    std::vector<float> start(w);
+void filterLines(float* lines, int n, ptrdiff_t stride, size_t lanes, const Pole* poles, int poleCount) {
     for (int k = 0; k < poleCount; ++k) {
-        const float z = poles[k].z;
-        const int horizon = causalHorizon(z, height);
-        float* first = row(0);
-        for (size_t c = 0; c < w; ++c) start[c] = first[c];
-        float zk = z;
-        for (int i = 1; i < horizon; ++i) {
-            const float* src = row(i);
-            for (size_t c = 0; c < w; ++c) start[c] += zk * src[c];
-            zk *= z;
-        }
-        // Row 0 is written only after the sum is complete, because it is itself the first term of
-        // every column's sum.
-        for (size_t c = 0; c < w; ++c) first[c] = start[c];
-        for (int i = 1; i < height; ++i) {
-            float* cur = row(i);
-            const float* prev = row(i - 1);
-            for (size_t c = 0; c < w; ++c) cur[c] += z * prev[c];
-        }
-
-        float* last = row(height - 1);
-        // Needs height >= 2, which prefilter's check guarantees.
-        const float* beforeLast = row(height - 2);
-        for (size_t c = 0; c < w; ++c) last[c] = poles[k].anticausalFactor * (last[c] + z * beforeLast[c]);
-        for (int i = height - 2; i >= 0; --i) {
-            float* cur = row(i);
-            const float* next = row(i + 1);
-            for (size_t c = 0; c < w; ++c) cur[c] = z * (next[c] - cur[c]);
-        }
+        causalPass(lines, n, stride, lanes, poles[k].z);
+        anticausalPass(lines, n, stride, lanes, poles[k]);
     }
 }
 
 void prefilter(float* image, int width, int height, float gain, const Pole* poles, int poleCount) {
-    // The size check also keeps filterColumns from reading row height - 2 when only one row
-    // exists.
+    // The size check also guarantees the two samples per line that the passes need, along the
+    // rows and down the columns.
     if (!image || width < 2 || height < 2) return;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i) image[i] *= gain;
-    for (int r = 0; r < height; ++r) {
-        float* line = image + static_cast<size_t>(r) * static_cast<size_t>(width);
-        for (int k = 0; k < poleCount; ++k) {
-            bsplineCausalPass(line, width, 1, poles[k].z);
-            anticausalPass(line, width, 1, poles[k]);
-        }
-    }
-    filterColumns(image, width, height, poles, poleCount);
+    const size_t w = static_cast<size_t>(width);
+    for (int r = 0; r < height; ++r)
+        filterLines(image + static_cast<size_t>(r) * w, width, 1, 1, poles, poleCount);
+    // All columns at once: one lane per column, one row per sample.
+    filterLines(image, height, width, w, poles, poleCount);
 }
 
 } // namespace
 
 void bsplineCausalPass(float* line, int32_t n, int32_t stride, float z) {
     if (!line || n < 2) return;
-    // Mirror-boundary start: the sum of z^k c[k] over the horizon, each term once.
-    const ptrdiff_t step = stride;
-    const int horizon = causalHorizon(z, n);
-    float sum = line[0];
-    float zk = z;
-    for (int k = 1; k < horizon; ++k) {
-        sum += zk * line[k * step];
-        zk *= z;
-    }
-    line[0] = sum;
-    // Each sample adds z times its predecessor, which has already been filtered.
-    for (int i = 1; i < n; ++i) line[i * step] += z * line[(i - 1) * step];
+    causalPass(line, n, stride, 1, z);
 }
 
 void prefilterCubicBSpline(float* image, int32_t width, int32_t height) {
